The malformed-request robustness test can pass without proving what it claims. It never checks that its two logins succeeded or that the task listing it compares against was accepted, so a run with no valid session still counts a thousand refusals. The requests with a wrong token always name entry 1, whether or not the addressed team has such a task, and the second team's tasks are not compared afterwards. The test should stop when its preconditions fail, aim those requests at a task that really exists, and confirm that both teams' task lists are unchanged.

The test sends 1000 hostile requests and expects each to be refused, then compares one team's task listing with the listing taken before the attack. That is the right idea, but the verdict rests on preconditions that the test never checks. The results of both `Login` calls and of the first `Tasks` request are stored and used without a single assertion.

`Login` returns an empty string when it fails, and `EncodeForm` leaves empty fields out. Suppose the first login fails and `token` is empty. Every form built from `base` then goes out without `AutoLogin`, and the server probably refuses it for that reason alone. The broken `Data` lines, odd identifiers and oversized values are never really examined, yet `refused` still reaches 1000.

The final comparison does not rescue such a run. With an empty token, `before.Body` would probably be a refusal text, and the same request after the loop would give the same text. `EXPECT_EQ` then compares two identical refusals and the test reports that the target team is unchanged. With the new checks, the same empty token fails `ASSERT_FALSE(AParty.Token.isEmpty())` before any hostile request is sent.

The second weakness is in case 3, which combines teams with tokens that do not belong to them. Half of its requests are `TaskDelete`, and all of them carry `DetailID` "1". Nothing in the test establishes that entry 1 is a task of the addressed team. If it is not, the server may have a second reason to refuse the delete, and the refusal then says little about the token.

The third weakness is that one of the five pairs sends the target's token with the foreign team's identifier, so the foreign team is also a possible victim. Only the target's listing is compared after the loop. If a request were refused in its answer but still removed a foreign task, nothing here would notice.

I want one set-up path for both teams, because both need the same facts: a team identifier, a working session, a task known to exist, and the listing to compare with later. I collect these in `TParty` and fill it in `SetUpParty`. The alternative is to put assertions after each existing line and pass two more strings to `HostileRequest`. That would give it seven parameters, six of them interchangeable `QString` values, which are easy to swap by mistake.

`SetUpParty` inserts the task with `TaskInsert`, using a `Title` and a `PercentComplete` of 0, and takes the identifier from the second line of the answer. It requires "OK" on the first line and a non-empty identifier. I prefer inserting a task to relying on what the demo data contains, because the identifiers of the demo entries are an implementation detail of the seeding command. The listing is taken after the insert, so the new task belongs to the state that must survive.

For the listing I do not want to assert the exact header line, since the test has no need to fix that format. It is enough that the status is below 400, that the first line does not start with "NOK", and that there is more than one line. The last condition holds because the listing has a header and then its entries, and at least one task was just inserted. It also rejects a dropped connection, which has no listing lines.

In case 3 each pair now holds a pointer to the addressed party and the token to send. The `VDID` and the `DetailID` both come from that party, so they cannot drift apart. Suppose the inserted tasks get the identifiers 41 for the target and 42 for the foreign team. Today a delete with the target's token against the foreign team names entry 1. With the new lines it names entry 42, and the four pairs that address the target name entry 41. The token is then the only thing wrong with the request.

The order and number of random draws in case 3 stay as they are: one for the pair and one for the action, with a further 64 when the array builds its random token. A fixed seed therefore still selects the same pairs and actions. The tokens and the `DetailID` values are different, so the bytes sent are not identical to today's, but a given seed remains a way to replay a failure.

The set-up uses fatal assertions because continuing after a failed login would only produce a thousand misleading results. A fatal assertion inside a helper returns from that helper alone, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well. That is also why `SetUpParty` returns `void` and fills a reference parameter. After the loop I use `EXPECT_EQ` for the two listings, so a change in one team does not hide a change in the other.

The test should pin down three things: both sessions are valid before the attack, each wrong-token request names a real task of the team it addresses, and both task listings are byte for byte the same afterwards. Since each earlier listing is known to be an accepted one, an equal listing also shows that the session still works at the end. The failure message now speaks of the tasks of a team, because the task listing is what is compared. The refusal rule, the plain check request, the exit code and the admin check keep their present meaning.

@@ -86,9 +86,19 @@
   EXPECT_FALSE(server.ErrorOutput().contains("locked"));
 }
 
-// A request that the server must refuse, of one of several kinds.
-std::string HostileRequest(QRandomGenerator& ARandom, const QString& ATeam, const QString& AToken,
-                           const QString& AForeignTeam, const QString& AForeignToken) {
+// One team of the malformed-request test: a session of its user, a task inserted for the test and
+// the task listing before the first hostile request.
+struct TParty {
+  QString Team;
+  QString Token;
+  QString TaskId;
+  std::string Listing;
+};
+
+// A request that the server must refuse, of one of several kinds. ATarget is the team whose
+// session most kinds use, AForeign another team on the same server.
+std::string HostileRequest(QRandomGenerator& ARandom, const TParty& ATarget,
+                           const TParty& AForeign) {
   // Binary text takes any byte from 0 to 255. Otherwise it takes 32 plus 0 to 94, printable ASCII
   // 32 to 126. Latin-1 turns each byte into one character.
   auto randomText = [&](int ALength, bool ABinary) {
@@ -98,8 +108,10 @@
     return QString::fromLatin1(bytes);
   };
   // A valid session goes with every kind but 0 and 3, so only the added part is at fault.
-  const TFormList base = {
-      {"VDID", ATeam}, {"AutoLogin", AToken}, {"SyncVersion", "1.8"}, {"SyncCapabilities", "1"}};
+  const TFormList base = {{"VDID", ATarget.Team},
+                          {"AutoLogin", ATarget.Token},
+                          {"SyncVersion", "1.8"},
+                          {"SyncCapabilities", "1"}};
   auto with = [&](TFormList AExtra) {
     TFormList fields = base;
     fields.insert(fields.end(), AExtra.begin(), AExtra.end());
@@ -126,19 +138,20 @@
                                 : "StartDateTime=" + QString::number(ARandom.bounded(100000)) +
                                       "|DueDate=2026"}});
     // The five pairs are a foreign token for this team, this token for the foreign team, the token
-    // with its 64th character changed to differ, no token, and 64 random characters.
+    // with its 64th character changed to differ, no token, and 64 random characters. The DetailID
+    // is a task that the addressed team really has, so only the token is at fault.
     case 3: {  // a token of another team, a forged token, no token
-      const std::pair<QString, QString> pairs[] = {
-          {ATeam, AForeignToken},
-          {AForeignTeam, AToken},
-          {ATeam, AToken.left(63) + (AToken.endsWith('0') ? "1" : "0")},
-          {ATeam, QString()},
-          {ATeam, randomText(64, false)}};
-      const auto& [vdid, login] = pairs[ARandom.bounded(5)];
-      return TServerTestClient::EncodeForm({{"VDID", vdid},
+      const std::pair<const TParty*, QString> pairs[] = {
+          {&ATarget, AForeign.Token},
+          {&AForeign, ATarget.Token},
+          {&ATarget, ATarget.Token.left(63) + (ATarget.Token.endsWith('0') ? "1" : "0")},
+          {&ATarget, QString()},
+          {&ATarget, randomText(64, false)}};
+      const auto& [party, login] = pairs[ARandom.bounded(5)];
+      return TServerTestClient::EncodeForm({{"VDID", party->Team},
                                             {"AutoLogin", login},
                                             {"Action", ARandom.bounded(2) ? "Tasks" : "TaskDelete"},
-                                            {"DetailID", "1"},
+                                            {"DetailID", party->TaskId},
                                             {"SyncVersion", "1.8"}});
     }
     case 4:  // unknown actions
@@ -159,23 +172,43 @@
   }
 }
 
+// Logs in, inserts one task and keeps the listing that contains it. Every step must succeed:
+// without a session each later request would be refused, whatever else is wrong with it.
+void SetUpParty(const TServerTestClient& AClient, const QString& ATeam, const QString& AUser,
+                const QString& APassword, TParty& AParty) {
+  AParty.Team = ATeam;
+  AParty.Token = AClient.Login(ATeam, AUser, APassword);
+  ASSERT_FALSE(AParty.Token.isEmpty()) << "no session for " << AUser.toStdString();
+  const THttpResult inserted =
+      AClient.Act(ATeam, AParty.Token, "TaskInsert",
+                  {{"Data", "Title=kept task of " + AUser + "|PercentComplete=0"}});
+  ASSERT_EQ(inserted.Lines.value(0), "OK") << inserted.Body;
+  AParty.TaskId = inserted.Lines.value(1);
+  ASSERT_FALSE(AParty.TaskId.isEmpty()) << inserted.Body;
+  const THttpResult listing = AClient.Act(ATeam, AParty.Token, "Tasks");
+  ASSERT_LT(listing.Status, 400) << listing.Body;
+  ASSERT_FALSE(listing.Lines.value(0).startsWith("NOK")) << listing.Body;
+  // The header line and at least the task just inserted.
+  ASSERT_GT(listing.Lines.size(), 1) << listing.Body;
+  AParty.Listing = listing.Body;
+}
+
 TEST(ServerRobustness, ThousandMalformedRequestsAreRefused) {
   TServerProcess server;
   const QString team = server.SeedDemo("Target", "alice", "pw");
   const QString foreignTeam = server.SeedDemo("Attacker", "mallory", "pw2");
   server.Start({"--max-body", "100000"});
   const TServerTestClient client(server.Port());
-  const QString token = client.Login(team, "alice", "pw");
-  const QString foreignToken = client.Login(foreignTeam, "mallory", "pw2");
-  const THttpResult before = client.Act(team, token, "Tasks");
+  TParty target, foreign;
+  ASSERT_NO_FATAL_FAILURE(SetUpParty(client, team, "alice", "pw", target));
+  ASSERT_NO_FATAL_FAILURE(SetUpParty(client, foreignTeam, "mallory", "pw2", foreign));
 
   // A fixed seed replays the same 1000 requests each run, so a failure can be reproduced.
   const TTestSeed seed(20261214);
   QRandomGenerator random(seed);
   int refused = 0;
   for (int i = 0; i < 1000; ++i) {
-    const THttpResult result =
-        client.PostBody(HostileRequest(random, team, token, foreignTeam, foreignToken));
+    const THttpResult result = client.PostBody(HostileRequest(random, target, foreign));
     // Refused means an answer with a status of 400 or more or a first line starting NOK. A dropped
     // connection or an OK fails.
     const bool ok =
@@ -186,7 +219,11 @@
   EXPECT_EQ(refused, 1000);
   // The server must still answer a plain check after the 1000 requests.
   EXPECT_EQ(client.Post({{"Check", "check"}}).Lines.value(0), "OK");
-  EXPECT_EQ(client.Act(team, token, "Tasks").Body, before.Body) << "the target team is unchanged";
+  // Requests were addressed to both teams, so neither task list may have changed. The earlier
+  // listings were accepted ones, so equal listings also show that both sessions still work.
+  for (const TParty* party : {&target, &foreign})
+    EXPECT_EQ(client.Act(party->Team, party->Token, "Tasks").Body, party->Listing)
+        << "the tasks of team " << party->Team.toStdString() << " have changed";
   // A clean exit code and an "ok" from the admin check show the server and its store survived.
   EXPECT_EQ(server.Stop(), 0);
   EXPECT_EQ(server.Admin({"check"}), "ok");
